The search-order tree walk can be stopped early by its callback and reports whether that happened, but the tests for the two walks always let it run to the end and ignore its result. Cover a stop partway, a stop on the last category, and an unstopped walk, since searches depend on that answer.

The callback in `FileOrderAndSearchOrderDiffer` pushes each id into `search` and always returns false, and the result of `walkSearchOrder` is discarded. The test therefore pins the visiting order but says nothing about the other half of the contract: a callback that returns true ends the walk, and the walk returns whether it was stopped. Find and the duplicate tests use this walk. If it ignored the callback's answer, or returned the wrong value at the end, the present assertions would still hold.

I keep the existing walk and store its result in `stopped`, because that walk already covers the case where nothing matches. The stopping cases go into a test of their own, since the existing one is about the difference between two orders. Testing the stop only through a duplicate lookup would be weaker: a lookup can give the right yes or no even when the walk visits more categories than it should. Recording the visited ids shows exactly where it ends.

Starting at category 1, the full order is 1, 3, 7, 8, 9, 4, 5, 6, 2. Today's callback returns false for each of those ids, so the walk returns false and nobody looks at it; now `EXPECT_FALSE(stopped)` checks it. With a callback that returns true for id 8, the walk must return true and leave 1, 3, 7, 8 in `visited`. Category 9 comes next in that order, so its absence shows that nothing is visited after the match.

The edge case worth pinning is a match on category 2, the last one. All nine categories are visited, just as in a walk without a match, so only the return value tells the two apart, and it must be true. An implementation that inferred the answer from whether categories were left over would fail there. The new callbacks take a const reference because they only read the id. Nothing outside the tests has to change.

@@ -373,7 +373,7 @@
             EXPECT_EQ(rel, kRelationFirstChild);
         }
     });
-    walkSearchOrder(db.findCategory(1), [&](CategoryRecord& c) {
+    const bool stopped = walkSearchOrder(db.findCategory(1), [&](CategoryRecord& c) {
         search.push_back(c.id);
         return false;
     });
@@ -381,6 +381,26 @@
     // Started at Webfavorite, the search walk still ends with Recycle, which file order visits
     // right after Webfavorite.
     EXPECT_EQ(search, (std::vector<int>{1, 3, 7, 8, 9, 4, 5, 6, 2}));
+    EXPECT_FALSE(stopped);
+}
+
+TEST(TreeWalkTest, SearchOrderStopsWhereTheCallbackReturnsTrue) {
+    Database db;
+    db.createDefault();
+    std::vector<int> visited;
+    const auto stopAt = [&](int id) {
+        visited.clear();
+        return walkSearchOrder(db.findCategory(1), [&](const CategoryRecord& c) {
+            visited.push_back(c.id);
+            return c.id == id;
+        });
+    };
+    // Category 9 would come next after 8, so nothing is visited past the match.
+    EXPECT_TRUE(stopAt(8));
+    EXPECT_EQ(visited, (std::vector<int>{1, 3, 7, 8}));
+    // A match on the last category visits all nine and still counts as stopped.
+    EXPECT_TRUE(stopAt(2));
+    EXPECT_EQ(visited.size(), 9u);
 }
 
 }  // namespace
